Scene files cannot name two of the screens that ScreenType declares. AdPanel and AwayPopUp have no scene text, so a scene that gives either one as a screen's type, or as a controller's initial, current or previous screen, has the value rejected, although both are real screen types. Scenes should be able to name every type in ScreenType, and the names that work today must keep their meaning. A screen type that is later added without a scene text should also draw a compiler warning where unhandled enumerators are warned about, because today the omission is silent.

ScreenType is registered from a hand-written list of eight pairs, each of a text and an enumerator. The enum in ui/ScreenType.h declares ten values, though. AdPanel, number 8, and AwayPopUp, number 10, are missing from the list, so the registry has no text for them. The comment above RegisterUiComponents warns that a new screen type needs a line there before a scene can name it, and these two apparently never got one.

The effect goes beyond an inconvenience. The field reader documents that a bad value logs one error line and leaves the field as it was. Take an entry of _allScreens with "_type": "AdPanel". Under the present list the text is unknown, so the build should log an error and _type keeps its starting value, which is ScreenType::SpleshScreen. The ad panel is then filed as a second splash screen, and a lookup for AdPanel has no entry to match.

With both names registered, the same entry stores ScreenType::AdPanel, whose value is 8. In the same way, "_initScreen": "AwayPopUp" on a controller is refused today, so the controller starts on the splash screen. Afterwards it stores ScreenType::AwayPopUp, whose value is 10, and Start passes that value to ShowThisScreen. Neither case needs anything from UIController or the field tables, because they already read any enum through its registered names.

The smallest fix is two more pairs in the list. That cures today's gap but leaves its cause in place: the list and the enum live in different files, and nothing connects them. A comment asking people to remember has already proved too weak, so I want the compiler to take part.

I therefore move the texts into SceneTextOf, a switch over ScreenType with one case per enumerator and no default. GCC and Clang warn about an enumerator that such a switch does not handle when -Wswitch is on, and -Wall includes it. Whether this build enables that warning still has to be checked. Without it the function works the same and only the reminder is lost. A default branch would silence the warning, so the comment explains why there is none.

The registry needs a collection rather than a function, so ScreenTypeTexts walks the numbers from 0 up to kScreenTypeNumbers and keeps those for which SceneTextOf returns a text. The enum skips number 6. Casting 6 to ScreenType is well defined, because a scoped enum has int as its fixed underlying type. No case matches it, the function returns nullptr, and the walk moves on. Number 6 therefore never becomes a name.

The walk needs an upper bound, and I set it to 64. The highest enumerator today is 10, so there is ample room, and the loop runs only when the UI components are registered. An enumerator numbered 64 or above would be left out even if it had a case, so the comment on the constant states that limit. A second hand-kept list of enumerators would avoid the bound, but it would bring back exactly the kind of omission I am removing.

I considered deriving the texts from the compiler's signature strings, as GenericS does for class names. That would need no list at all, but it would tie scene file texts to the spelling of the enumerators. Renaming an enumerator in C++ would then break existing scenes without any sign from the compiler. Explicit strings in a switch keep the file format separate from the code, which is the property the registration comment already values when it says names are mapped by name and not by number.

The eight existing texts keep their exact spelling, including "SpleshScreen" and the lower-case "playerUpgrade", and each maps to the same enumerator as before. Their relative order is also unchanged, because the present list already runs in numeric order. The new names fall into place by number, so AdPanel comes just before SettingsPanel and AwayPopUp comes last. If the error line for an unknown enum text lists the known ones, it will probably grow by these two names.

On the registry side nothing new is needed. ComponentRegistry already has an AddEnum overload that takes a vector of pairs of std::string and the enum type, and the overload for a braced list forwards to it. ScreenTypeTexts returns exactly that vector type, so the call ends up on the same path as today. I include ui/ScreenType.h directly, along with the standard headers for string, pair and vector, because the file now uses those types by name.

Two comments have to follow the change. The one above RegisterUiComponents tells people to add a line there, which would now send them to the wrong place, so it points to SceneTextOf instead. The comment on the UIController table says which screens a scene may set, and I add that the three screen type fields take any text SceneTextOf gives. The remark beside the component names, that some of them are also ScreenType texts, remains true.

A test should look up ScreenType in the registry after registration and expect ten names, with AdPanel mapped to 8 and AwayPopUp to 10. It should also check the eight older names against their enumerators and confirm that no entry has the value 6. A second test could build a small scene with a UIController whose _initScreen is "AwayPopUp" and expect that value in the member without an error line. An unknown text such as "NoSuchScreen" should still be refused and leave the field unchanged.

@@ -1,6 +1,11 @@
 // The screens and HUD components (ui/) as scene files name them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scene/ComponentRegistry.h"
 #include "ui/HudFeedback.h"
+#include "ui/ScreenType.h"
 #include "ui/Screens.h"
 #include "ui/UIController.h"
 #include "ui/UIScreen.h"
@@ -10,6 +15,49 @@
 
 namespace {
 
+// The text a scene file writes for a screen type, or nullptr for a number that no type has. The
+// switch has no default on purpose: the compiler can then warn about a type without a case. The
+// texts are part of the scene format and stay as they are even if an enumerator is renamed.
+constexpr const char* SceneTextOf(ScreenType type) {
+  switch (type) {
+    case ScreenType::SpleshScreen:
+      return "SpleshScreen";
+    case ScreenType::MainMenuScreen:
+      return "MainMenuScreen";
+    case ScreenType::GamePlayScreen:
+      return "GamePlayScreen";
+    case ScreenType::LevelCompleteScreen:
+      return "LevelCompleteScreen";
+    case ScreenType::CleaningGame:
+      return "CleaningGame";
+    case ScreenType::UpgradePopUp:
+      return "UpgradePopUp";
+    case ScreenType::playerUpgrade:
+      return "playerUpgrade";
+    case ScreenType::AdPanel:
+      return "AdPanel";
+    case ScreenType::SettingsPanel:
+      return "SettingsPanel";
+    case ScreenType::AwayPopUp:
+      return "AwayPopUp";
+  }
+  return nullptr;
+}
+
+// ScreenTypeTexts looks at the numbers below this one; a type numbered higher would be left out.
+constexpr int kScreenTypeNumbers = 64;
+
+// Every screen type with its text, in the order of their numbers. The numbers have gaps (there is
+// no 6), and those are skipped.
+std::vector<std::pair<std::string, ScreenType>> ScreenTypeTexts() {
+  std::vector<std::pair<std::string, ScreenType>> texts;
+  for (int number = 0; number < kScreenTypeNumbers; ++number) {
+    const ScreenType type = static_cast<ScreenType>(number);
+    if (const char* text = SceneTextOf(type)) texts.emplace_back(text, type);
+  }
+  return texts;
+}
+
 // One entry pairs a screen with its ScreenType. It is registered with AddRecord, unlike the
 // components below. Neither key is required, so an entry without a _screen is not reported.
 void Fields(FieldTable<ScreenCollection>& f) {
@@ -17,6 +65,7 @@
   f.Add("_type", &ScreenCollection::_type);
 }
 
+// _currentScreen, _previousScreen and _initScreen take any text that SceneTextOf gives.
 // The current and previous screens can be set from a scene file like the list itself. None of the
 // four is required, so a controller without an _initScreen builds without an error.
 void Fields(FieldTable<UIController>& f) {
@@ -105,17 +154,10 @@
 }  // namespace
 
 // Maps the text in a scene file to each enumerator by name and not by number, so reordering
-// ScreenType does not change what existing files mean. A new screen type needs a line here before
-// a scene can name it.
+// ScreenType does not change what existing files mean. The texts come from SceneTextOf, where a
+// new screen type needs a case before a scene can name it.
 void RegisterUiComponents(ComponentRegistry& r) {
-  r.AddEnum<ScreenType>("ScreenType", {{"SpleshScreen", ScreenType::SpleshScreen},
-                                       {"MainMenuScreen", ScreenType::MainMenuScreen},
-                                       {"GamePlayScreen", ScreenType::GamePlayScreen},
-                                       {"LevelCompleteScreen", ScreenType::LevelCompleteScreen},
-                                       {"CleaningGame", ScreenType::CleaningGame},
-                                       {"UpgradePopUp", ScreenType::UpgradePopUp},
-                                       {"playerUpgrade", ScreenType::playerUpgrade},
-                                       {"SettingsPanel", ScreenType::SettingsPanel}});
+  r.AddEnum<ScreenType>("ScreenType", ScreenTypeTexts());
   r.AddRecord<ScreenCollection>("ScreenCollection", Fields);
   // "UIController" and the names below are the keys scene files use under "components". Some, such
   // as "SpleshScreen", are also ScreenType texts; that one is a field's value and this one a class
